The key handling in the main command loop is hard to follow. The switch that should say which key does what also holds the chime and redraw steps of F3, F5, F7 and F9. The limits of the channel list are spread over the Up, Down, PgUp and PgDn cases, with two separate ways of changing the selection. Please restructure it so that the switch reads as a key map and one place decides whether a move is possible and what it repaints. Every key must keep its present effect, including the beep at either end of the list.

Dispatch does two jobs at once. It maps a scan code to a command, and it also carries out a good part of several commands itself. The F3 case plays SuccessChime and calls RedrawWholePage when ReceiveMemory brings something, the F5 and F9 cases chime after SendMemory, and the F7 case redraws after FileSelector. A reader who wants to know what a key is bound to has to read through those steps first.

The movement keys are the more awkward half. The selection changes in two ways today. Inside a bank, the Up and Down cases assign CurrentChannel directly and return true, while every move to another bank goes through ToBank, which assigns both globals and calls DrawBankPage. The limits are split in the same way: channel > 0 and channel < 9 stand in the cases, and the check of the bank against 0 and 9 stands in ToBank.

None of this gives a wrong result, so the aim is structure and not behaviour. The cost lies in the next change to movement. Anyone who adjusts how the selection moves has to keep the cases and ToBank consistent, and has to know that a direct assignment is right only because the old row has already been redrawn by then.

The comment above the two globals already points to a simpler model: together they select record bank * 10 + channel. Seen as record numbers, Up is the record minus 1 and Down is the record plus 1. PgUp and PgDn lead to the first record of the previous or the next bank. The special cases at channel 0 and channel 9 then disappear, because a step across a bank boundary is just the next number.

So I replace ToBank with SelectRecord, which takes a record number. It refuses anything below 0 or from BANK_RECORD upwards, derives the bank and channel by division and remainder, and calls DrawBankPage only when the bank has changed. BANK_RECORD is 100 in the memory image header, where the bank records start, so it is the right upper bound for channels. Because the old limit of bank 9 now follows from that constant, I add a static_assert that it equals ten banks of CHANNELS_PER_BANK.

The range check has to come before the division. In C++, -1 / 10 is 0 and -1 % 10 is -1, so an unchecked step up from the first channel would give bank 0 with channel -1. Refusing first also keeps what ToBank does today: a refused key leaves CurrentBank and CurrentChannel as they were.

Take Up from channel 0 of bank 3. At present channel > 0 is false, so the case calls ToBank(2, 9), which selects bank 2, channel 9 and paints that page. In the new form the record is 30 and the target is 29. That gives bank 2 and channel 9, the bank differs from 3, and DrawBankPage(2, 9) runs once. The selection and the painting are the same.

Take Down from channel 6 of bank 4 as the other example. At present the case sets CurrentChannel to 7 and paints nothing. In the new form record 46 becomes 47, the bank stays 4, and DrawBankPage is not called. PgUp and PgDn always change the bank when they are accepted, so they always paint the page, as they do now.

The ends of the list stay refused. Up from channel 0 of bank 0 asks for record -1, and PgUp from any channel of bank 0 asks for record -10. Down from channel 9 of bank 9 and PgDn from any channel of bank 9 both ask for record 100. Each of these returns false, and RunMainLoop turns that into a Beep, just as it does when ToBank refuses bank -1 or bank 10.

For the function keys I move the steps into three small functions, ReceiveAndRedraw, SendAndChime and ChooseFile. They return nothing, and their cases go on returning true. That matters for F3: a receive that brings nothing is still a valid key, and the main loop must not add a beep to it. SendAndChime keeps passing the scan code on, since SendMemory uses it to tell F5 from F9. The chime still comes before the redraw after a receive.

I considered a table of scan codes and function pointers instead of the switch. The commands do not share a signature, though: SendMemory needs the scan code, ToggleChannelFlag takes a flag, and the movement keys need a target. A table would need a wrapper for nearly every key, and a switch with short cases already reads as a key map. I also considered painting the page on every move, which would remove the comparison of banks, but it would repaint the whole page for each step inside a bank.

SelectRecord may skip painting inside a bank only because RunMainLoop redraws the old row without its highlight before the key is carried out, and draws the new row as selected at the start of the next pass. That dependency is written down only on the side of the movement code today. I keep the explanation there and add a short comment at the row draw in RunMainLoop, so that nobody drops it as redundant.

CurrentBank, CurrentChannel, RunMainLoop and ResetMainLoop keep their declarations, so the start-up and reset code that calls into this loop needs no change. Tests should pin down the four movement keys in the middle of the list, across a bank boundary and at both ends, checking the selection, whether the page is painted, and the beep. They should also check that F3 gives no beep from the main loop when ReceiveMemory returns 0, and that SendMemory still receives the scan code of the key that was pressed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The channel records come first in the image, bank after bank, and the bank records follow them.
+// Stepping through the record numbers therefore steps through the whole list of channels.
+constexpr int CHANNELS_PER_BANK = 10;
+static_assert(BANK_RECORD == 10 * CHANNELS_PER_BANK);
+
 // For when the whole image may have been replaced, by a receive or by the file selector, and
 // nothing on screen can be kept.
 void RedrawWholePage() {
@@ -31,38 +36,55 @@
   DrawBankPage(CurrentBank, CurrentChannel);
 }
 
-// Refuses a bank outside 0 to 9 before touching the selection, so the list does not wrap around
-// and the caller's false turns into a beep.
-bool ToBank(int bank, int channel) {
-  if (bank < 0 || bank > 9) return false;
-  CurrentBank = int16_t(bank);
-  CurrentChannel = int16_t(channel);
-  DrawBankPage(CurrentBank, CurrentChannel);
+// A receive that brings nothing leaves the page as it is. The key was valid all the same, so
+// Dispatch returns true either way and the main loop adds no beep.
+void ReceiveAndRedraw() {
+  if (!ReceiveMemory()) return;
+  SuccessChime();
+  RedrawWholePage();
+}
+
+// F5 and F9 share this; the scan code tells SendMemory which one was pressed.
+void SendAndChime(int16_t scan) {
+  if (SendMemory(scan)) SuccessChime();
+}
+
+// Redraws only when the file selector reports that the image may have been replaced.
+void ChooseFile() {
+  if (FileSelector()) RedrawWholePage();
+}
+
+// Selects a channel by its record number; every movement key ends here. Refuses a record off
+// either end of the list before touching the selection, so the list does not wrap around and the
+// caller's false turns into a beep.
+bool SelectRecord(int record) {
+  if (record < 0 || record >= BANK_RECORD) return false;
+  int previous = CurrentBank;
+  CurrentBank = int16_t(record / CHANNELS_PER_BANK);
+  CurrentChannel = int16_t(record % CHANNELS_PER_BANK);
+  // Within a bank only the number changes; RunMainLoop has already redrawn the old row and draws
+  // the new one on its next pass.
+  if (CurrentBank != previous) DrawBankPage(CurrentBank, CurrentChannel);
   return true;
 }
 
 // Carries out one extended key; false when it is refused.
 bool Dispatch(int16_t scan) {
   int bank = CurrentBank, channel = CurrentChannel;
+  int record = bank * CHANNELS_PER_BANK + channel;
   switch (scan) {
     case pc::SCAN_F1:
       SettingsPanel();
       return true;
     case pc::SCAN_F3:
-      // A receive that brings nothing still returns true: the key was valid, so the main loop adds
-      // no beep.
-      if (ReceiveMemory()) {
-        SuccessChime();
-        RedrawWholePage();
-      }
+      ReceiveAndRedraw();
       return true;
     case pc::SCAN_F5:
     case pc::SCAN_F9:
-      // Both keys share this call; the scan code tells SendMemory which one was pressed.
-      if (SendMemory(scan)) SuccessChime();
+      SendAndChime(scan);
       return true;
     case pc::SCAN_F7:
-      if (FileSelector()) RedrawWholePage();
+      ChooseFile();
       return true;
     case pc::SCAN_ALT_P:
       return MakePriority(bank, channel);
@@ -73,25 +95,15 @@
     case pc::SCAN_ALT_L:
       return ToggleChannelFlag(bank, channel, FLAG_LOCKOUT);
     case pc::SCAN_UP:
-      if (channel > 0) {
-        // Within a bank only the number changes; RunMainLoop has already redrawn the old row and
-        // draws the new one on its next pass.
-        CurrentChannel = int16_t(channel - 1);
-        return true;
-      }
-      // Up from channel 0 of bank 3 goes to channel 9 of bank 2; from bank 0 it asks for bank -1
-      // and is refused.
-      return ToBank(bank - 1, 9);
+      // Up from channel 0 of bank 3 goes to channel 9 of bank 2; from channel 0 of bank 0 it asks
+      // for record -1 and is refused.
+      return SelectRecord(record - 1);
     case pc::SCAN_PGUP:
-      return ToBank(bank - 1, 0);
+      return SelectRecord((bank - 1) * CHANNELS_PER_BANK);
     case pc::SCAN_DOWN:
-      if (channel < 9) {
-        CurrentChannel = int16_t(channel + 1);
-        return true;
-      }
-      return ToBank(bank + 1, 0);
+      return SelectRecord(record + 1);
     case pc::SCAN_PGDN:
-      return ToBank(bank + 1, 0);
+      return SelectRecord((bank + 1) * CHANNELS_PER_BANK);
     default:
       return false;
   }
@@ -105,6 +117,8 @@
   for (;;) {
     DrawChannelRow(CurrentBank, CurrentChannel, 1);
     EditResult key = EditEntry(CurrentBank, CurrentChannel);
+    // SelectRecord relies on this: a move within the bank is painted only here and at the top of
+    // the next pass.
     DrawChannelRow(CurrentBank, CurrentChannel, 0);
     // Clears the last command's message before the next command can write its own, so a message
     // stays readable during the editing in between.
